The resin matching tests leave several wrong behaviours undetected. The part without a Material expects White, which is also the first resin in its list. In the AMF case the expected resin A is first and also has the colour nearest to black. Colours are compared on one channel of the first part, and a resin's name always equals its material. Please sharpen the tests so that list order, nearest colour, distance limit, complete resin colours, the notMatched flag and the material handed over are pinned for both VRML and AMF parts. The existing expectations must still hold.

Both matching rules have tests already, but several expected values would also come out of a wrong rule. I want inputs for which only the intended rule gives the expected answer. The program's behaviour stays as it is, so every new expectation has to follow from what the present rows, comments and headers already say.

The clearest case is the row named "no Material: white". It uses whiteRed, expects White at limit 0 and expects no flag. The name says that the part counts as white, but White is also the first resin in that list. A loader that simply gave the first resin to a part without a Material would pass. I need the same kind of part with Red listed first, so that the first resin and the white resin are different.

I combine that with a second part. The new row has Red before White, a pure red part and then a part without a Material, at limit 0. Pure red is written as 1.000000, so it scales back to exactly 255 and its distance to Red is 0. The existing row shows that a part without a Material raises no flag at limit 0. The expected names are Red and White without a flag, and the row also fails if the red of the first Shape leaks into the second.

The AMF test has the same kind of weakness. Its resins are A at 1, 2, 3 and B at 4, 5, 6, and the part without a material is expected to get A. Unset colour values in CExtModel are 0, so A is also the resin nearest to an unset colour. With that input the first-resin rule and the nearest-colour rule both give A. If B is listed first, the first-resin rule gives B while a nearest-colour rule still gives A.

For that second AMF import I put a volume without a material on each side of one that refers to material 1. The expected names are B, Named and B. This shows that the rule reaches a later part and leaves a named one alone in between. The flag has to be set, because two parts have no material.

The distance limit is checked only loosely. The part at 250, 10, 10 differs from Red by 5, 10 and 10, so its Euclidean distance is 15. The present rows use limits 20 and 10. A rule that took the largest channel difference would compute about 10.00008 after the rounding to six decimals. It would stay silent at 20 and raise the flag at 10, exactly as expected now.

Limits of 15.5 and 14.5 close that gap. The Euclidean distance still gives no flag at 15.5 and a flag at 14.5, while the largest channel difference would be silent at 14.5 and fail the row. I do not use 15 itself, because the printed decimals move the distance slightly away from the exact value. Half a unit on each side is far more than that rounding.

The flag is meant to stand for the whole import, but the two-part row places the far black part last. Code that overwrote the flag for each part would still end with the right value. With black first and pure red second at limit 100, such code would end with a cleared flag, while the intended rule keeps it set. The comment on the materials field speaks of "the two-part row", and that stops being precise once there are more of them, so it should speak of the far-part rows instead.

The tie row uses two resins with identical colours. A tie between different colours is a separate input, and black gives one without rounding trouble: it is exactly 255 from pure green and exactly 255 from pure red. With Green listed first, Green has to win, and limit 300 keeps the flag clear. I also add a scene with three parts that take Red, White and Red at limit 20, since no present row gives different resins to parts of one scene.

The colour check looks at channel 0 of part 0, and only when the first expected name is Red. A part that got Red's 255 in channel 0 but kept its own 10 in the other two would pass. I prefer to compare all three channels for each part whose expected name belongs to a resin of the row. The row without resins has no resin colour to compare, so it makes no claim there. In the AMF test the same comparison covers channel 1, which is checked against 2.0 today, and adds the other two.

This comparison is needed in three tests, so it belongs in the fixture as a small static function that takes the part and the ResinRow. It keeps exact equality, as the present checks do, because the values are meant to be the resin's own. The failure message should name the resin and the channel, because the reported line would otherwise be the same for every call.

There is one more blind spot. MakeResins gives each resin the same text as name and as material, so no test can tell which of the two a part receives. The comment on GetResingMaterial says that it is the material a matched part receives. Changing the resin names after MakeResins returns is enough to separate them, and the support header can stay as it is. The array is const, but its elements are unique_ptr, so the resins can still be modified through it. I do this once for the AMF rule and once, in a test of its own, for the VRML rule.

The loop over the caller's flag imports only a volume that refers to the named material. The comment in the same test says that the nameless material 2 also counts as having a material, yet the first import cannot show that it leaves the flag alone, because part 0 sets the flag there anyway. Putting volumes with material 1 and material 2 into the file of the loop covers this for both starting values. The string for those volumes needs a name that fits both, since one of the materials has no name.

I considered checking two more things and leave them out. One is whether the VRML rule resets a flag that the caller has already set, and the other is what an AMF import does with an empty resin list. Neither answer follows from the comments or the checks I rely on here, so an expectation would be a guess. The existing rows all keep their inputs and results, and the wider checks on them should pass if the matching copies the resin's three values, which the present colour checks already suggest.

@@ -1,6 +1,6 @@
 // The two matching rules through the bridge: the first resin for AMF parts
 // without a material, the nearest colour for VRML parts, with ties, the
-// maximum distance and an empty resin list.
+// maximum distance, an empty resin list and resins whose name is not their material.
 #include "AmfLinkTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
         return path;
     }
 
+    // All three channels of the part's material colour are the resin's own values.
+    static void ExpectColour(const CExtModel& part, const ResinRow& resin) {
+        const double expected[] = {resin.r, resin.g, resin.b};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(part.GetMaterialColorVal(i), expected[i]) << resin.name << ", channel " << i;
+    }
+
     TempDir m_Dir;
 };
 
@@ -52,7 +59,7 @@
         // The limit decides the flag, not the choice: at limit 10 the part 15 away from Red still
         // gets Red, but notMatched is set.
         double maxDistance;
-        // One expected name per part, in scene order. In the two-part row black is 255 from Red
+        // One expected name per part, in scene order. In the far-part rows black is 255 from Red
         // and about 441.7 from White, so it takes Red too, and its distance above 100 sets the
         // flag for the whole import.
         std::vector<std::string> materials;
@@ -61,6 +68,10 @@
         // Red is 15 away, white about 346.5.
         {"near red, limit 20", whiteRed, {{250, 10, 10}}, 20, {"Red"}, false},
         {"near red, limit 10", whiteRed, {{250, 10, 10}}, 10, {"Red"}, true},
+        // Close on both sides of 15: the largest channel difference, about 10, would not be
+        // flagged at 14.5.
+        {"near red, limit 15.5", whiteRed, {{250, 10, 10}}, 15.5, {"Red"}, false},
+        {"near red, limit 14.5", whiteRed, {{250, 10, 10}}, 14.5, {"Red"}, true},
         {"one far part sets the flag",
          whiteRed,
          {{255, 0, 0}, {0, 0, 0}},
@@ -73,7 +84,29 @@
          100000,
          {"First"},
          false},
+        // Black is exactly 255 from both resins, so only their order decides.
+        {"equally far resins: the earlier",
+         {{"Green", 0, 255, 0}, {"Red", 255, 0, 0}},
+         {{0, 0, 0}},
+         300,
+         {"Green"},
+         false},
+        // The near part that follows must not clear the flag again.
+        {"far part first", whiteRed, {{0, 0, 0}, {255, 0, 0}}, 100, {"Red", "Red"}, true},
+        {"each part its own resin",
+         whiteRed,
+         {{255, 0, 0}, {250, 250, 250}, {250, 10, 10}},
+         20,
+         {"Red", "White", "Red"},
+         false},
         {"no Material: white", whiteRed, {{-1, 0, 0}}, 0, {"White"}, false},
+        // White is neither the first resin here nor the colour of the Shape before.
+        {"no Material after red: white",
+         {{"Red", 255, 0, 0}, {"White", 255, 255, 255}},
+         {{255, 0, 0}, {-1, 0, 0}},
+         0,
+         {"Red", "White"},
+         false},
         {"no resin: kept, flagged", {}, {{1, 2, 3}}, 100000, {"NoMaterial"}, true},
     };
     for (const auto& row : rows) {
@@ -89,8 +122,11 @@
         EXPECT_EQ(result.notMatched, row.notMatched);
         // The part must carry the resin's own colour: in the near-red rows a copied model colour
         // would give about 250 instead of 255.
-        if (row.materials[0] == "Red") {
-            EXPECT_EQ(result.Part(0, 0).GetMaterialColorVal(0), 255.0);
+        for (std::size_t i = 0; i < row.parts.size(); ++i) {
+            for (const ResinRow& resin : row.resins) {
+                if (row.materials[i] == resin.name)
+                    ExpectColour(result.Part(0, i), resin);
+            }
         }
     }
 }
@@ -115,7 +151,9 @@
                             "type=\"name\">Named</metadata></material><material id=\"2\"/></amf>");
         return path;
     };
-    const auto resins = MakeResins({{"A", 1, 2, 3}, {"B", 4, 5, 6}});
+    const ResinRow a = {"A", 1, 2, 3};
+    const ResinRow b = {"B", 4, 5, 6};
+    const auto resins = MakeResins({a, b});
     // The three volumes become parts 0 to 2. Part 2 refers to the nameless material, so it counts
     // as having one and keeps an empty name instead of taking resin A.
     const std::string three = "<volume>" + tri + "</volume><volume materialid=\"1\">" + tri +
@@ -123,17 +161,34 @@
     auto result = Import(amf(three), "amf", m_Dir / "out", resins);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.Part(0, 0).GetMaterial(), "A");
-    EXPECT_EQ(result.Part(0, 0).GetMaterialColorVal(1), 2.0);
+    ExpectColour(result.Part(0, 0), a);
     EXPECT_EQ(result.Part(0, 1).GetMaterial(), "Named");
     EXPECT_EQ(result.Part(0, 2).GetMaterial(), "");
     EXPECT_TRUE(result.notMatched);
 
-    const std::string named = "<volume materialid=\"1\">" + tri + "</volume>";
+    // Unset colours are 0, so A is also the resin nearest to them. With B listed first, only the
+    // order of the list gives B. Its name differs from the material that the parts receive.
+    const auto swapped = MakeResins({b, a});
+    swapped[0]->SetResinName("Tray 1");
+    const std::string around = "<volume>" + tri + "</volume><volume materialid=\"1\">" + tri +
+                               "</volume><volume>" + tri + "</volume>";
+    const auto second = Import(amf(around), "amf", m_Dir / "out2", swapped);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.Part(0, 0).GetMaterial(), "B");
+    ExpectColour(second.Part(0, 0), b);
+    EXPECT_EQ(second.Part(0, 1).GetMaterial(), "Named");
+    EXPECT_EQ(second.Part(0, 2).GetMaterial(), "B");
+    ExpectColour(second.Part(0, 2), b);
+    EXPECT_TRUE(second.notMatched);
+
+    // Every volume refers to a material; the nameless one counts as well.
+    const std::string assigned = "<volume materialid=\"1\">" + tri +
+                                 "</volume><volume materialid=\"2\">" + tri + "</volume>";
     // Both starting values are needed, since a single one could not tell an untouched flag from
     // one set to that value.
     for (const bool callerFlag : {false, true}) {
         // The bridge is called directly so that the test can choose the flag's value beforehand.
-        CFormat3dBridge bridge(amf(named), "amf", m_Dir / "out2");
+        CFormat3dBridge bridge(amf(assigned), "amf", m_Dir / "out2");
         AssemblyArray assemblies;
         bool flag = callerFlag;
         float scale = 1;
@@ -142,4 +197,22 @@
     }
 }
 
+// MakeResins() uses one text as name and material; with other names, the parts must still receive
+// the material.
+TEST_F(ResinMatchingTest, NearestColourGivesMaterialNotName) {
+    const ResinRow white = {"White", 255, 255, 255};
+    const ResinRow red = {"Red", 255, 0, 0};
+    const auto resins = MakeResins({white, red});
+    resins[0]->SetResinName("Tray 1");
+    resins[1]->SetResinName("Tray 2");
+    const auto result =
+        Import(Scene({{250, 10, 10}, {250, 250, 250}}), "wrl", m_Dir / "out", resins, 20);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.Part(0, 0).GetMaterial(), "Red");
+    ExpectColour(result.Part(0, 0), red);
+    EXPECT_EQ(result.Part(0, 1).GetMaterial(), "White");
+    ExpectColour(result.Part(0, 1), white);
+    EXPECT_FALSE(result.notMatched);
+}
+
 } // namespace resin_matching_test
